The long-line test in the LineCells tests takes its expected cells from the same object it checks. A character split in the wrong place, or given the wrong width, length or kind, therefore passes as long as the columns still add up. I want the long line checked against cells worked out from the characters it is built of, at each unit and each column, including the visited stretch. The short cases should cover neighbouring flags and an invisible space between wide characters. The whole-line measuring test should also compare with the line's own column count, as its name promises.

The long-line test builds 20000 or so units of mixed characters and wants to show that answers given from checkpoints equal those of a walk from the start. Its reference is `Walked(cells)`, which steps with `cells.Next` and reads each cell with `cells.CellAt`. `TLineCells` keeps checkpoints for lines that are not plain, and those two calls are probably answered from them as well. The reference is therefore made of the very answers under test.

The loop over `walked` does catch some things. It keeps a running `column` and asserts that each cell starts where the previous one ended, and it counts characters against `CharacterOf`. A checkpoint whose column is off by one would break the running sum. An error that is consistent with itself passes, because the sum is built from the widths that the object reported.

Take a flag, which is 4 units long and 2 columns wide. Suppose a walk from some checkpoint treated its two halves as separate characters of 2 units and 2 columns each. Under the present lines `walked` holds two cells, the running column grows by 4, the character count grows by 2, and every comparison agrees as long as the other methods make the same mistake. The test reports success for a line that is measured wrongly.

Tabs have the same problem. With the stops "3 5", a tab at column 1003 must reach column 1005, so its width is 2. If it were given width 1, the next cell would start at 1004 and the present loop would accept it. The length and kind of each walked cell are collected too, but the long-line loop never looks at them.

The remedy is a reference that does not come from `TLineCells`. The test already makes the line from eight known pieces, so it knows where each character starts while it appends it. If each piece also states its width and kind, the expected cell follows from the text's size so far and the column so far. The length is simply the size of the piece.

A tab is the one piece whose width depends on its place, so I take it from `tabs.Next(column) - column`. `TTabStops` is a separate class from the cells, so this does not bring the circularity back. For the pieces "x", the flag and a tab in that order, the expected cells are index 0 at column 0 with width 1, index 1 with length 4 at column 1 with width 2, and index 5 at column 3 with width 2. In the faulty flag example, `CellAt(1)` would report length 2 against an expected 4, and the test fails there.

I considered using `ForEach` over the whole line as the reference, since it could walk from column 0 in one go. That would still be `TLineCells` judging itself, and a wrong width would appear on both sides. Writing the expected cells out by hand works for the short cases but not for thousands of characters. Building them alongside the text is the natural middle way, and the random draws stay the same, so the line itself does not change.

The independent reference assumes that each piece remains one character whatever stands next to it. The accent only ever follows its own "e", and control characters and the zero-width space stand apart from their neighbours. Flags deserve the most care, because two in a row are four regional indicators that have to pair up correctly. The cells are documented as grapheme clusters, so two flags are two cells, and I add that to the short table as a case of its own. A zero-width space between a wide character and an emoji joins it, so that a failure of either assumption shows up in a few units and not only in the long line.

With trustworthy cells I can ask more of the long line. Every unit of a character, not just its first, should give the whole cell from `CellAt` and the character's end from `Next`. `Previous` at that end should give the start, and every column the character covers should lead back to it through `CellAtColumn`. The present loop asks only for the last covered column, so the new check includes the old one. A character of no width covers no column, and the inner loop then simply does not run.

I use an assertion for the `CellAt` comparison, because one wrong cell early in the line would otherwise shift everything after it and flood the output. A small helper that turns a `TCell` into the test's `Cell` lets me compare all five fields and print them with the existing stream operator. `Walked` uses the same helper, and it remains sound for the short table, where the other side is written by hand.

The `ForEach` check has the same weakness, since its `expected` list is filtered from `walked`. I filter the independent cells instead and keep the condition on columns 1000 to 1100 as it is. Both lists hold whole cells rather than indices, so a visited cell with the right index but a wrong column or width is no longer accepted.

The measuring test has a related gap. Its name says that whole lines are measured as their cells, yet it compares `ColumnsOfText` and `ColumnsOfBytes` only with literals and never asks a `TLineCells`. Asking `Columns()` for the same text closes that. I also measure the long line with `ColumnsOfText`, which is declared to count as `TLineCells` does. I leave `ColumnsOfBytes` out there, because it counts each UTF-8 character by itself and a flag may well come out differently.

The comments have to follow. The introduction at the top and the one above the long-line test both speak of a walk from the start as the measure, and that should become the characters the line is made of. The comment on `Walked` should say that its cells are the object's own answers, so that nobody uses them as an independent reference again.

@@ -1,6 +1,6 @@
 // The cells of a line: which units make one character as the user sees
 // it, how many columns each takes, and the answers from the checkpoints of
-// a long line, which must be those a walk from the line's start gives.
+// a long line, which must be those the characters it is made of add up to.
 #include "controls/editor/LineCells.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +23,13 @@
              << static_cast<int>(c.kind) << "}";
 }
 
-// The cells of the whole line, one character after the other.
+Cell CellOf(const TCell& cell) { return {cell.Index, cell.Length, cell.Column, cell.Width, cell.Kind}; }
+
+// The cells of the whole line, one character after the other, as the line
+// itself answers them: to be checked, not to check the line by.
 std::vector<Cell> Walked(const TLineCells& cells) {
   std::vector<Cell> walked;
-  for (int i = 0; i < cells.Length(); i = cells.Next(i)) {
-    const TCell cell = cells.CellAt(i);
-    walked.push_back({cell.Index, cell.Length, cell.Column, cell.Width, cell.Kind});
-  }
+  for (int i = 0; i < cells.Length(); i = cells.Next(i)) walked.push_back(CellOf(cells.CellAt(i)));
   return walked;
 }
 
@@ -50,6 +50,11 @@
       {"an emoji by its selector", Q(u"\u263A\uFE0F"), {{0, 2, 0, 2}}},
       {"Hangul of jamo", Q(u"\u1100\u1161z"), {{0, 2, 0, 2}, {2, 1, 2, 1}}},
       {"a zero-width space", Q(u"a\u200Bb"), {{0, 1, 0, 1}, {1, 1, 1, 0, K::Invisible}, {2, 1, 1, 1}}},
+      // Neighbours that stay apart, as the long line below takes them to.
+      {"two flags in a row", Q(u"🇩🇪🇩🇪"), {{0, 4, 0, 2}, {4, 4, 2, 2}}},
+      {"a zero-width space between wide characters",
+       Q(u"漢\u200B😀"),
+       {{0, 1, 0, 2}, {1, 1, 2, 0, K::Invisible}, {2, 2, 2, 2}}},
       {"an accent alone", Q(u"\u0301"), {{0, 1, 0, 1}}},
       {"tabs to the stops 3 and 5", Q(u"\tx\t"), {{0, 1, 0, 3, K::Tab}, {1, 1, 3, 1}, {2, 1, 4, 1, K::Tab}}},
       {"control characters", Q(u"\x01\x7F\u0085"), {{0, 1, 0, 1, K::Control}, {1, 1, 1, 1, K::Control}, {2, 1, 2, 1, K::Control}}},
@@ -80,35 +85,64 @@
 }
 
 // A long line of every kind of character answers each place from the
-// checkpoint before it as a walk from the start does, and visits the cells
-// of a stretch of columns in order.
+// checkpoint before it as the characters it is made of add up from the
+// start, and visits the cells of a stretch of columns in order.
 TEST(LineCells, ALongLineAnswersFromItsCheckpointsAsFromItsStart) {
-  const QString pieces[] = {Q(u"x"), Q(u"漢"), Q(u"e\u0301"), Q(u"😀"), Q(u"\t"), Q(u"\u200B"), Q(u"🇩🇪"), Q(u"\x01")};
+  using K = TCellKind;
+  // Each piece is one character, whichever piece is next to it.
+  const struct {
+    QString text;
+    int width;  // not read for a tab, whose width depends on its column
+    TCellKind kind = TCellKind::Text;
+  } pieces[] = {
+      {Q(u"x"), 1},
+      {Q(u"漢"), 2},
+      {Q(u"e\u0301"), 1},
+      {Q(u"😀"), 2},
+      {Q(u"\t"), 0, K::Tab},
+      {Q(u"\u200B"), 0, K::Invisible},
+      {Q(u"🇩🇪"), 2},
+      {Q(u"\x01"), 1, K::Control},
+  };
+  const TTabStops tabs("3 5");
   std::mt19937 random(7);
   QString text;
-  while (text.size() < 20000) text += pieces[random() % std::size(pieces)];
-  const TLineCells cells(text, TTabStops("3 5"));
-  const std::vector<Cell> walked = Walked(cells);
+  // The cells the line must have, known without asking it.
+  std::vector<Cell> line;
   int column = 0, character = 0;
-  for (const Cell& cell : walked) {
-    ASSERT_EQ(cell.column, column);
+  while (text.size() < 20000) {
+    const auto& piece = pieces[random() % std::size(pieces)];
+    const int width = piece.kind == K::Tab ? tabs.Next(column) - column : piece.width;
+    line.push_back({static_cast<int>(text.size()), static_cast<int>(piece.text.size()), column, width, piece.kind});
+    text += piece.text;
+    column += width;
+  }
+  const TLineCells cells(text, tabs);
+  for (const Cell& cell : line) {
+    const int end = cell.index + cell.length;
+    for (int i = cell.index; i < end; ++i) {
+      ASSERT_EQ(CellOf(cells.CellAt(i)), cell) << "unit " << i;
+      EXPECT_EQ(cells.Next(i), end) << "unit " << i;
+    }
+    EXPECT_EQ(cells.Previous(end), cell.index);
     EXPECT_EQ(cells.CharacterOf(cell.index), character);
-    if (cell.width > 0) { EXPECT_EQ(cells.CellAtColumn(cell.column + cell.width - 1).Index, cell.index); }
-    column += cell.width;
+    for (int covered = cell.column; covered < cell.column + cell.width; ++covered)
+      EXPECT_EQ(cells.CellAtColumn(covered).Index, cell.index) << "column " << covered;
     ++character;
   }
   EXPECT_EQ(cells.Columns(), column);
   EXPECT_EQ(cells.CharacterOf(cells.Length()), character);
+  EXPECT_EQ(ColumnsOfText(text, tabs), column);
 
-  std::vector<int> visited;
+  std::vector<Cell> visited;
   cells.ForEach(1000, 1100, [&](const TCell& cell) {
-    visited.push_back(cell.Index);
+    visited.push_back(CellOf(cell));
     return true;
   });
-  std::vector<int> expected;
-  for (const Cell& cell : walked)
+  std::vector<Cell> expected;
+  for (const Cell& cell : line)
     if ((cell.column + cell.width > 1000 || (cell.width == 0 && cell.column == 1000)) && cell.column <= 1100)
-      expected.push_back(cell.index);
+      expected.push_back(cell);
   EXPECT_EQ(visited, expected);
 }
 
@@ -119,7 +153,9 @@
     int columns;
   } cases[] = {{"abc", 3}, {"漢字x", 5}, {"e\xCC\x81x", 2}, {"\tx", 4}, {"😀", 2}, {"a\xE2\x80\x8B" "b", 2}};
   for (const auto& c : cases) {
-    EXPECT_EQ(ColumnsOfText(QString::fromUtf8(c.utf8), tabs), c.columns) << c.utf8;
+    const QString text = QString::fromUtf8(c.utf8);
+    EXPECT_EQ(TLineCells(text, tabs).Columns(), c.columns) << c.utf8;
+    EXPECT_EQ(ColumnsOfText(text, tabs), c.columns) << c.utf8;
     EXPECT_EQ(ColumnsOfBytes(c.utf8, true, tabs), c.columns) << c.utf8;
   }
   // A code page of one byte a character counts its bytes.
